NowText puts the clock reading into the time stamp at full nanosecond precision, so progress lines can carry up to nine fractional digits that rarely help a reader and make the lines uneven. Let a user choose a coarser step through the environment variable TOOL_TIME_STEP, given as a count and a unit, such as 1s, 10ms or 250us. The time is cut down to that step, never rounded up. A step has to divide one second evenly; any other value is ignored. Without the variable, the output stays as it is today.

NowText calls clock_gettime with CLOCK_REALTIME and passes the timespec straight to AppendLocalTime. Whatever the clock reports in tv_nsec therefore reaches the text. The documented form cuts trailing zeros from the fraction, but a real clock reading seldom ends in many zeros, so the usual result is a long fraction whose length varies now and then. In contentstat.cc the returned string is the start of a line to which a quoted name is appended, so this noise sits in front of the part that people want to read.

The choice of precision belongs to the person who runs the tool, and NowText takes no arguments. An environment variable fits that: the declaration stays as it is, and the call in contentstat.cc needs no change. A parameter would push the decision to each caller, and the callers would then need some setting of their own to fill it from.

I want to reduce the reading before the layout rather than alter the layout. If NowText lowers tv_nsec to a multiple of the step, AppendLocalTime still receives an ordinary timespec and its documented form still holds, including the trimmed zeros and the absent fraction when nothing is left. Changing the formatting instead would affect direct callers of AppendLocalTime, and text_test.cc passes it exact seconds and nanoseconds, so its result must depend on those arguments and not on a setting.

Take a reading whose tv_nsec is 123456789. Today NowText passes on that number, and the fraction reads .123456789. With TOOL_TIME_STEP set to 10ms, the step is 10000000 ns and the remainder is 3456789, so tv_nsec becomes 120000000 and the fraction reads .12. With 1s the remainder is the whole 123456789, tv_nsec becomes 0, and the fraction disappears.

Cutting down is better than rounding to the nearest step. Rounding up could give a time that has not happened yet, and a tv_nsec close to the end of a second would need a carry into tv_sec. Subtracting the remainder keeps tv_nsec between zero and its old value, so tv_sec never has to change. It also matches how people read a clock that shows only seconds.

The value is a count followed directly by one of the units s, ms, us or ns. A plain number of digits would be shorter to parse, but it could not express steps such as 250us, and 3 is less obvious than 1ms to somebody who sets the variable. I use std::from_chars for the count because it ignores the locale, skips no leading blanks and reports a number that does not fit. What remains after the count must equal a unit name exactly, so 10 without a unit and 10 ms with a blank are both rejected.

Two bounds matter once the unit is known. The count is compared with kNanosPerSecond / u.nanos before the multiplication, so the product is at most one second and cannot overflow even where long has 32 bits. The step must then divide one second with no remainder. For 300ms, 1000000000 % 300000000 is 100000000, so the value is refused; accepting it would leave a shorter last interval in every second. 2s and 1500ms fail the first bound, while 1000ms is accepted and means the same as 1s.

ParseTimeStep returns 0 for every value that it refuses, which cannot be confused with a valid step because a count of zero or below is refused as well. NowStep turns that 0 into 1, and it also returns 1 when the variable is unset. A step of 1 always leaves a remainder of 0, so tv_nsec is untouched and the output matches the present one. I prefer to ignore a bad value silently, since a time stamp is a side matter and a function that only returns a string has no good way to report an error.

NowStep reads the environment on each call instead of keeping the result in a static. The lookup is probably small next to writing a progress line, and a process that sets the variable later gets the expected effect. The header promises that these functions may be called from any thread. std::getenv is safe for concurrent calls as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the tool, although changing the environment while threads run would be unusual.

A test has to go through NowText, because the parser is local to this file. With the variable set to 1s, the text must contain no point; with 100ms, it must have at most one digit after the point. For a refused value such as 300ms or 2s, a single reading proves little, because the clock could happen to land on a round number. Such a test should take several readings and expect at least one with a finer fraction. Each test should also restore the variable afterwards, so that other cases see the default.

@@ -1,23 +1,43 @@
 /*
  * Formats strings and times as text. AppendQuoted walks its input one sequence at a time:
  * DecodeRune finds the next character, IsPrintable decides whether its bytes are copied, and the
- * rest become escapes, with AppendHex writing the digits. NowText reads the clock and leaves the
- * layout to AppendLocalTime. The appending functions add to the caller's string and leave what it
- * already holds.
+ * rest become escapes, with AppendHex writing the digits. NowText reads the clock, cuts the reading
+ * to the step that NowStep takes from the environment, and leaves the layout to AppendLocalTime.
+ * The appending functions add to the caller's string and leave what it already holds.
  */
 #include "tool/text.h"
 
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vune::tool {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr long kNanosPerSecond = 1000000000;
+
+// Environment variable with the step to which NowText cuts the clock reading: a count and a unit
+// with nothing between them, such as 1s, 10ms or 250us.
+constexpr char kTimeStepVar[] = "TOOL_TIME_STEP";
+
+struct StepUnit {
+  std::string_view name;
+  long nanos;
+};
+
+constexpr StepUnit kStepUnits[] = {
+    {"s", kNanosPerSecond},
+    {"ms", 1000000},
+    {"us", 1000},
+    {"ns", 1},
+};
 
 // Decodes one UTF-8 sequence at the front of s. Returns its length and sets
 // *rune, or returns 0 when the first byte does not start a valid sequence
@@ -98,6 +118,34 @@
   for (int i = digits - 1; i >= 0; --i) out->push_back(kHex[(v >> (4 * i)) & 0xf]);
 }
 
+// Returns the step written in s in nanoseconds, or 0 when s is not a positive
+// count with a unit of kStepUnits, or when the step does not divide one second
+// evenly (300ms would leave a shorter last interval in each second).
+long ParseTimeStep(std::string_view s) {
+  long count = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result res = std::from_chars(s.data(), end, count);
+  if (res.ec != std::errc() || count <= 0) return 0;
+  const std::string_view unit(res.ptr, static_cast<size_t>(end - res.ptr));
+  for (const StepUnit& u : kStepUnits) {
+    if (unit != u.name) continue;
+    // Tested before the product, which then is at most one second and fits a 32-bit long.
+    if (count > kNanosPerSecond / u.nanos) return 0;
+    const long step = count * u.nanos;
+    return kNanosPerSecond % step == 0 ? step : 0;
+  }
+  return 0;
+}
+
+// The step for NowText in nanoseconds: 1, which keeps the full reading, when
+// the variable is unset or its value is not a usable step.
+long NowStep() {
+  const char* const value = std::getenv(kTimeStepVar);
+  if (value == nullptr) return 1;
+  const long step = ParseTimeStep(value);
+  return step > 0 ? step : 1;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string* out, std::string_view s) {
@@ -174,6 +222,8 @@
 std::string NowText() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
+  // Cut down, not rounded: the text never runs ahead of the clock, and tv_sec needs no carry.
+  ts.tv_nsec -= ts.tv_nsec % NowStep();
   std::string out;
   AppendLocalTime(&out, ts);
   return out;
